`tarnix-probe dump` handles mistakes in its option values badly. A `--clock` value that is not a whole number is accepted without a word: with no digits the clock is pinned to 0, and anything after the leading digits is ignored, so the dump shows dates nobody asked for. An unknown name in `--with` is reported only after the input file has been opened and parsed. Both mistakes should give a message on stderr and exit code 2 before the input file is touched, even if that file cannot be opened. Valid values keep working as they do now.

The `--clock` branch passes `argv[i] + 8` to `std::strtoll` with a null end pointer and hands the result straight to `EDIClock::Set`. With a null end pointer there is no way to learn how much of the text was a number, and the present comment even says that a value without digits counts as 0. The purpose of the option is to make defaults taken from the clock print the same everywhere, so a value that is silently misread defeats it: the dump is stable, but for the wrong moment.

Two inputs show this. `--clock=` with nothing after it, which a script easily produces from an unset variable, gives 0 today, so the clock stands at the start of 1970. `--clock=12x` gives 12, because `strtoll` stops at the `x` and nobody looks at the rest. Under the new lines both end with a message that quotes the value, and `RunDump` returns 2. `--clock=1700000000` gives 1700000000 before and after.

The second weakness is one of timing. An unknown extension comes back as a failure of `DumpFile`, which `RunDump` calls only once the file has been opened and parsed. For a large file that is a lot of work for a misspelt name. It also means that a misspelt name together with an unreadable file reports only the file, with exit code 1, and the second mistake appears on the next run.

For the clock I add a small function, `ReadClock`, that keeps `strtoll` but checks its result. The end pointer must have moved away from the start of the text, and it must stand on the terminating zero. I stay with `strtoll` rather than `std::from_chars` because it accepts leading blanks and a plus sign, and those work today. A minus sign stays valid as well, since a time before 1970 is a legitimate thing to pin.

Range needs its own check. When the number does not fit, `strtoll` returns the nearest limit of `long long` with the end pointer at the end of the digits, so the first check alone would let it pass. Only `errno` tells the difference, which is why it is set to 0 before the call and compared with `ERANGE` afterwards, and why `<cerrno>` is needed. The cast to `std::time_t` is compared with the original value too, so that a platform with a narrower `time_t` refuses the number instead of wrapping it.

The refusal comes before `setenv` and `tzset`, so a bad value changes neither the time zone nor the clock. I return directly from the branch instead of clearing `path` and falling into the usage text. The usage line only says `--clock=SECONDS`, which does not tell the user which argument was wrong, while a message with the value in it does. One consequence is that a bad clock value is reported ahead of any later mistake on the same command line.

For the extensions, `ChooseExtensions` already does the lookup and words the error, so I call it in `RunDump` after the check for a missing path and before the file is opened. It is defined further down, and a declaration in the same unnamed namespace is enough to reach it. Moving the whole function up would work too, but it would move code for no gain in behaviour. The extensions register through static initializers, as the `validate` one in the probe does, so the names are in place by the time a subcommand runs.

`DumpFile` still resolves the names itself, because it has a contract of its own: it returns false for an unknown extension and writes nothing then. The list filled in `RunDump` is therefore thrown away, and the names are looked up twice. That costs a few string comparisons, which is nothing beside a parse. Passing the resolved functions on would need a change to the signature declared in the header, which is not worth it here.

With the names checked early, the only failure left for `DumpFile` to report to `RunDump` is a failed write. The expression that consults `std::ferror(stdout)` to choose between 1 and 2 loses its second case, so the return becomes a plain 1. The `error` string moves up to the early check and is reused for the later call. The comment above `RunDump` should name the bad clock value among the causes of exit code 2 and say that option values are checked before the file is opened.

A test should pin down exit code 2 for `--clock=`, `--clock=abc`, `--clock=12x` and a number of thirty digits, each with nothing on stdout, and exit code 0 for a plain and for a negative number with a readable file. A fractional value such as `12.5`, which counts as 12 today, belongs among the refused ones. For the extensions, an unknown name with a path that does not exist is the most telling case: it returns 1 now and has to return 2 with the message about the name. A missing file without other mistakes must still return 1.

@@ -1,6 +1,7 @@
 // tarnix-probe dump [--clock=SECONDS] [--with=NAME,...] FILE
 // Parses FILE and prints the model with all its messages (see dump.h).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,21 +218,49 @@
   }
 }
 
+// Reads the value of --clock: a whole decimal number of seconds, negative for a time before 1970.
+// False, with `seconds` left as it was, when the text is anything else or the number does not fit.
+bool ReadClock(const char* text, std::time_t& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without digits `end` stays at the start of the text; with a rest, as in 12x, it stops short of
+  // the terminating zero.
+  if (end == text || *end != 0) return false;
+  // A number out of range comes back as the nearest limit, and only errno tells.
+  if (errno == ERANGE) return false;
+  const std::time_t converted = static_cast<std::time_t>(value);
+  // A time_t narrower than long long must not wrap the number.
+  if (static_cast<long long>(converted) != value) return false;
+  seconds = converted;
+  return true;
+}
+
+// Defined below, beside DumpFile.
+bool ChooseExtensions(const DumpOptions& options, std::vector<DumpExtension>& chosen, std::string& error);
+
 // Returns 0 once the dump is written, 1 when the file cannot be opened or the output fails, and 2
-// for wrong usage or an unknown extension. A bad parse result does not change the exit code; it is
-// only shown in the first line of the dump.
+// for wrong usage, a clock value that is not a whole number, or an unknown extension. The option
+// values are checked before the file is opened. A bad parse result does not change the exit code;
+// it is only shown in the first line of the dump.
 int RunDump(int argc, char** argv) {
   DumpOptions options;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clock=", 8) == 0) {
+      // Refused rather than guessed at: a misread value would print dates nobody asked for.
+      std::time_t seconds = 0;
+      if (!ReadClock(argv[i] + 8, seconds)) {
+        std::fprintf(stderr, "tarnix-probe dump: --clock needs a whole number of seconds, not '%s'\n",
+                     argv[i] + 8);
+        return 2;
+      }
       // A pinned clock, read in UTC, so that defaults taken from the clock print the same everywhere.
       setenv("TZ", "UTC", 1);
       // Makes the C library take up the changed TZ for its local time functions.
       tzset();
-      // Must happen before ParseFile, which runs only after all options are read. A value without
-      // digits counts as 0.
-      EDIClock::Set(static_cast<std::time_t>(std::strtoll(argv[i] + 8, nullptr, 10)));
+      // Must happen before ParseFile, which runs only after all options are read.
+      EDIClock::Set(seconds);
     } else if (std::strncmp(argv[i], "--with=", 7) == 0) {
       SplitNames(argv[i] + 7, options.extensions);
     } else if (!path && argv[i][0] != '-') {
@@ -247,6 +276,14 @@
     std::fprintf(stderr, "usage: tarnix-probe dump [--clock=SECONDS] [--with=NAME,...] FILE\n");
     return 2;
   }
+  // Looked up before the file is opened, so that a misspelt name does not cost a whole parse. The
+  // functions found are not kept, since DumpFile looks the names up itself.
+  std::string error;
+  std::vector<DumpExtension> found;
+  if (!ChooseExtensions(options, found, error)) {
+    std::fprintf(stderr, "tarnix-probe dump: %s\n", error.c_str());
+    return 2;
+  }
   // Opened and closed once before parsing, so that a file that cannot be read gives a plain
   // message and exit code 1 instead of a dump.
   CFileStream probeOpen;
@@ -261,10 +298,9 @@
   // in/a.edi prints as a.edi.
   const char* slash = std::strrchr(path, '/');
   options.name = slash ? slash + 1 : path;
-  std::string error;
   if (!DumpFile(file, options, stdout, error)) {
     std::fprintf(stderr, "tarnix-probe dump: %s\n", error.c_str());
-    return std::ferror(stdout) ? 1 : 2;  // a failed write, or an unknown extension
+    return 1;  // a failed write; unknown extensions were refused above
   }
   return 0;
 }
